The camera control tests check the conversions between the settings scale and the sensor's units one direction at a time, at selected values. A gain or exposure that shifts on its way out and back could go unnoticed, and users would see a setting change by itself. We want tests showing that sensor gains survive the segmented scale, and that quarter settings written by one controller are read back by another.

CameraControl converts in both directions. A setting on the 0 to 100 scale becomes a sensor exposure or gain when it is written, and a sensor value becomes a setting again when it is read from the camera. The present checks take single calls, such as cvtSegmentedGainToGain(533) giving 0, or getXGain() still being 50 after a failed conversion. Neither follows a value out and back. If the two gain conversions disagreed by one somewhere inside a band, the selected values would probably still pass.

The first need is a round trip through the segmented gain. Most sensor gains should return unchanged: 1000 becomes 376 and then 1000 again. The exceptions are 378, 890 and 1914, because each shares its segmented value with the last gain of the band below. So 378 becomes 133 and returns as 255. I keep these three out of the loop over the bands and state their results separately, so that the asymmetry reads as intended behaviour. The opposite direction has no exceptions, so I check all values from 0 to 532. The conversions are static and cheap, which makes a full sweep reasonable where a few more samples would leave the same kind of gap.

The second need is at the level of the settings. One controller writes exposure and gain, and a fresh controller on the same grabber reads them with initXExpoAndXGain(). A fresh reader matters because the writer already holds the requested values, so asking the writer would prove little about the sensor path. At 30 fps an exposure setting of 25 is written as 279 and should read back as 25, while the gain setting of 100 is written as 2047 and should read back as 100. Pairing x with 125 - x keeps exposure and gain different at every step, so a mix-up between them fails instead of passing by coincidence.

Rounding decides which settings I can use. The exposure limits at 15, 30 and 60 fps are 1548, 1116 and 828, and the segmented gain ends at 532. All four numbers divide by 4, so quarters land on whole sensor units. A setting of 33 at 30 fps would be 368.28, and what comes back would depend on how each direction rounds, which is not a promise I want these tests to make. I also leave out an exposure setting of 0, because the controller raises it to a sensor value of 10 and the way back then depends on rounding too.

The SensorGrabber fake already keeps what is written and returns it on a read, so it needs no new option, and production code stays as it is. The loop over the bands and the loop over the settings use SCOPED_TRACE, so a failure there names the gain, or the frame rate and setting, that caused it. The writes use ASSERT_EQ because reading back after a refused write would only add misleading failures.

@@ -147,6 +147,24 @@
     EXPECT_EQ(C::cvtSegmentedGainToGain(533), 0);
 }
 
+// The first gain of each upper band shares its segmented value with the last gain of the band
+// below, so it is the one gain of its band that does not come back as itself.
+TEST(CameraControl, SensorGainSurvivesTheSegmentedScale) {
+    using C = bh::CameraControl;
+    const std::vector<std::pair<int, int>> bands{{122, 255}, {379, 511}, {891, 1023}, {1915, 2047}};
+    for (const auto& band : bands) {
+        for (int gain = band.first; gain <= band.second; ++gain) {
+            SCOPED_TRACE(gain);
+            EXPECT_EQ(C::cvtSegmentedGainToGain(C::cvtGainToSegmentedGain(gain)), gain);
+        }
+    }
+    EXPECT_EQ(C::cvtSegmentedGainToGain(C::cvtGainToSegmentedGain(378)), 255);
+    EXPECT_EQ(C::cvtSegmentedGainToGain(C::cvtGainToSegmentedGain(890)), 511);
+    EXPECT_EQ(C::cvtSegmentedGainToGain(C::cvtGainToSegmentedGain(1914)), 1023);
+    for (int segmented = 0; segmented <= 532; ++segmented)
+        EXPECT_EQ(C::cvtGainToSegmentedGain(C::cvtSegmentedGainToGain(segmented)), segmented);
+}
+
 TEST(CameraControl, ScaleFromSensorValues) {
     SensorGrabber g;
     bh::CameraControl c(&g, 30);
@@ -204,6 +222,25 @@
     // kept.
     EXPECT_EQ(c.setXGainFromCamera(), -1);
     EXPECT_EQ(c.getXGain(), 50);
+}
+
+// The exposure limits 1548, 1116 and 828 and the segmented gain's 532 all divide by 4, so quarters
+// of the scale are whole sensor units and nothing is lost to rounding.
+TEST(CameraControl, QuarterSettingsAreReadBackByAnotherController) {
+    for (int fps : {15, 30, 60}) {
+        for (int x : {25, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "fps " << fps << ", x " << x);
+            SensorGrabber g;
+            bh::CameraControl writer(&g, fps);
+            ASSERT_EQ(writer.modifyExposureToX(x), 0);
+            // Never equal to x, so a mix-up of exposure and gain shows.
+            ASSERT_EQ(writer.modifyGainToX(125 - x), 0);
+            bh::CameraControl reader(&g, fps);
+            EXPECT_EQ(reader.initXExpoAndXGain(), 0);
+            EXPECT_EQ(reader.getXExpo(), x);
+            EXPECT_EQ(reader.getXGain(), 125 - x);
+        }
+    }
 }
 
 TEST(CameraControl, TuningSettersClamp) {
